The export benchmark prints figures that do not describe the export being measured. `peakRSS_MiB` is the peak since the process started, so a lean export inherits the peak of an earlier benchmark. `reads` includes calls made by the sampling itself, and throughput assumes 100 MiB per export even when a window or limit takes a fraction.

Make these figures cover the measured exports, with sampling kept out of the time. Also show how much of the corpus an export reads and how much it writes. A figure the system cannot provide should be 0.

The benchmark exists to compare four kinds of export, so each row of its output has to describe its own export. The time does that reasonably well. The other figures do not, and the comments in `exportOnce` and above `readCalls` admit as much. I want to remove those caveats rather than leave every reader to correct for them.

Memory is the worst case. `ru_maxrss` from `getrusage` only ever rises during the life of the process. Suppose the first benchmark peaks at 40 MiB and the second needs 12 MiB in all. Today both rows print 40, and running the second alone through a filter gives a different answer. A regression in a lean export stays hidden as long as it remains below the highest peak so far.

Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the recorded peak down to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since that point. If I do this before every export and keep the highest value over the rounds, the example above gives 40 and then 12, provided the allocator has returned the first benchmark's memory. Subtracting two `ru_maxrss` values would not work, because the difference is 0 whenever an export stays below an older peak.

The new figure is still an absolute one. It includes whatever the process holds before the export starts, including memory that the allocator keeps after a free. I considered printing only the growth over that starting point, but an export that reuses freed pages would then look as if it needed nothing. The absolute value is easier to interpret, and the comment beside the counter says what it includes.

The reset can fail, for example on a kernel or in a sandbox without that file. In that case `VmHWM` is the old process-wide peak again, and printing it under the same name would bring the problem back unnoticed. So I read the peak only when the reset succeeds, and otherwise the counter stays at 0. `readCalls` already answers 0 without its file or key, so one rule then covers every procfs figure.

The read count has a smaller flaw. `readCalls` opens and reads `/proc/self/io`, and the read made by the first sample falls inside the difference. If an export makes 200 read calls, the present code probably reports 201. The number of calls per sample depends on the stream's buffering, so I do not want to subtract a hard-coded constant. Two samples taken in a row before the loop show what sampling adds, and taking that off each round gives 200.

The same file also carries `rchar`, the number of bytes that read calls returned. That is what the throughput figure lacks. `SetBytesProcessed` is given 100 MiB per iteration whatever the export touches. If the 10 MiB export reads 12 MiB in 10 ms of processor time, the present code claims about 10,000 MiB/s. Counting the bytes really read gives 1,200 MiB/s, which can be compared with the other rows.

An honest rate alone could still flatter an export that reads too much, since reading everything quickly looks good. So I also want to show the bytes read relative to the corpus. A value of 1 means as many bytes as the two log files hold, and a narrow window should ideally stay well below that. The nominal 100 MiB is not the right divisor, because each file overshoots its half by part of a chunk. The `Corpus` constructor already tracks `written`, so it can add up the real size as it goes.

There is one subtlety in that ratio. The store works on clones of the log files, and where the file system has no copy-on-write clone, the data is copied. Those copied bytes count as read, so the ratio can differ between file systems for the same code. I think that is right, because the copy is a real cost of the export, but it belongs in the comment so that nobody compares two machines blindly.

The size written is the other useful check. Today an export that selects almost nothing would simply look fast. The returned paths name the files each round wrote, so their sizes can be summed just before they are deleted. For the stretch from 40 to 60 percent the result should be near 20 MiB, since it covers a fifth of the records. For the export limited to 10 MiB it should be 10 or just under, because the kept bytes begin at a record start. I put both expectations next to those benchmarks.

All this sampling must not leak into the time. At present both calls to `readCalls` run while the timer is on, and I am adding a write and more reads of procfs. So the timer pauses at the top of the round for the reset and the first sample, runs only around `saveLogs`, and pauses again for the second sample, the peak and the deletion. Pausing has a small cost of its own, but against exports reported in milliseconds it should not matter.

Order matters inside those pauses. The reset comes before the first read sample, and the peak is read after the second one, so neither adds calls to the difference. The two totals are also always sampled in the same sequence, because the correction only holds if every sample costs the same. The byte correction can be off by a few bytes when a counter gains a digit, which is negligible against megabytes.

For the readers I prefer one small function that finds the number after a key in a procfs file over separate parsers for `/proc/self/io` and `/proc/self/status`. Both files place the number directly after a key that ends in a colon, so scanning word by word is enough. Pairing calls and bytes in a small struct with subtraction keeps the correction to one expression in the loop.

The names `reads` and `peakRSS_MiB` stay, so anything that picks them out of the output still finds them, but `peakRSS_MiB`, `reads` and the byte rate change meaning. Saved results should not be compared across that boundary. There is no unit test to extend here. What I would check is that a benchmark prints about the same peak alone as after the others, and that the written sizes match the expectations in the comments.

@@ -1,8 +1,10 @@
-// Export from 100 MiB of log records (a current file and its backup): time per export,
-// peak resident memory and the number of read calls the export made.
+// Export from 100 MiB of log records (a current file and its backup): time per export, peak
+// resident memory during the exports, the read calls and bytes they took and the bytes they
+// wrote. Memory and reads come from procfs; a figure it does not provide is 0.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,8 @@
     fs::path dir;
     std::string logPath;
     double lastSecond = 0;
+    // Real size of the two files together.
+    int64_t bytes = 0;
 
     Corpus() {
         // Replaces the handlers for the whole process, so records logged during an export do not
@@ -61,6 +65,7 @@
                 }
             }
             file << chunk;
+            bytes += static_cast<int64_t>(written + chunk.size());
         }
         // One step of 0.01 s past the last record.
         lastSecond = second;
@@ -74,41 +79,82 @@
     return instance;
 }
 
-// Counts the read calls of the whole process. Sampling reads too, so a difference between two
-// samples holds a few calls the export did not make. Without the file or the key the result is 0.
-long readCalls() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long value = 0;
-    while (io >> key >> value) {
-        if (key == "syscr:") return value;
+// The number after `key` in a procfs file. Without the file or the key the result is 0.
+int64_t procValue(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word;
+    int64_t value = 0;
+    while (in >> word) {
+        if (word == key && in >> value) return value;
     }
     return 0;
+}
+
+// Read calls of the whole process and the bytes they returned.
+struct ReadTotals {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+};
+
+ReadTotals operator-(const ReadTotals& a, const ReadTotals& b) {
+    return {a.calls - b.calls, a.bytes - b.bytes};
+}
+
+ReadTotals readTotals() {
+    return {procValue("/proc/self/io", "syscr:"), procValue("/proc/self/io", "rchar:")};
+}
+
+// Sets the process's peak resident memory (VmHWM) down to what is resident now. False where the
+// kernel does not offer that.
+bool resetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
 }
 
 void exportOnce(benchmark::State& state, const tessiva::LogSubsystemSelector& selector,
                 const tessiva::LogSavingOpts& opts) {
     auto& c = corpus();
     tessiva::FileLogManager store(c.logPath);
-    long reads = 0;
+    int64_t reads = 0;
+    int64_t bytesRead = 0;
+    int64_t bytesWritten = 0;
+    int64_t peakKiB = 0;
+    // Sampling reads too; two samples in a row show how much of that a difference holds.
+    const ReadTotals first = readTotals();
+    const ReadTotals sampling = readTotals() - first;
     for (auto _ : state) {
-        const long before = readCalls();
+        // Sampling and deleting are kept out of the time.
+        state.PauseTiming();
+        const bool peakReset = resetPeakMemory();
+        const ReadTotals before = readTotals();
+        state.ResumeTiming();
         auto paths = store.saveLogs(selector, (c.dir / "out").string(), opts);
-        reads += readCalls() - before;
-        // Deleting is kept out of the time, but has to happen so that each round writes its files
-        // anew.
         state.PauseTiming();
-        for (const auto& p : paths) fs::remove(p);
+        const ReadTotals made = readTotals() - before - sampling;
+        reads += made.calls;
+        bytesRead += made.bytes;
+        // Without a reset the peak may be that of an earlier benchmark.
+        if (peakReset) peakKiB = std::max(peakKiB, procValue("/proc/self/status", "VmHWM:"));
+        // Deleting has to happen so that each round writes its files anew.
+        for (const auto& p : paths) {
+            bytesWritten += static_cast<int64_t>(fs::file_size(p));
+            fs::remove(p);
+        }
         state.ResumeTiming();
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / state.iterations());
-    // ru_maxrss is in KiB on Linux and is the peak since the process started, so it includes
-    // building the corpus and any earlier benchmark.
-    state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Counts the nominal 100 MiB per export, even where a window or limit takes a fraction of it.
-    state.SetBytesProcessed(state.iterations() * (100ll << 20));
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / rounds);
+    // 1 when an export reads as many bytes as the two log files hold. Where the file system cannot
+    // clone them, copying them counts as well.
+    state.counters["readPasses"] =
+        benchmark::Counter(static_cast<double>(bytesRead) / rounds / static_cast<double>(c.bytes));
+    state.counters["written_MiB"] =
+        benchmark::Counter(static_cast<double>(bytesWritten) / rounds / (1024.0 * 1024.0));
+    // The highest peak of all rounds, with what was resident before the export included.
+    state.counters["peakRSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    // The bytes the exports read, whatever the size of the corpus.
+    state.SetBytesProcessed(bytesRead);
 }
 
 void BM_ExportAllSubsystemsWholeRange(benchmark::State& state) {
@@ -123,12 +169,13 @@
 void BM_ExportWholeWindowInTheMiddle(benchmark::State& state) {
     const double end = corpus().lastSecond;
     // The two files are nearly equal in size, so the stretch from 40 to 60 percent spans the
-    // change from backup to current file.
+    // change from backup to current file. It holds a fifth of the records: written_MiB is near 20.
     exportOnce(state, tessiva::LogSubsystemSelector::whole(),
                {.startDate = at(end * 0.4), .endDate = at(end * 0.6)});
 }
 void BM_ExportWholeLast10MiB(benchmark::State& state) {
     // The current file alone holds more than 10 MiB, so the newest bytes all come from it.
+    // They begin at a record start, so written_MiB is 10 or just under.
     exportOnce(state, tessiva::LogSubsystemSelector::whole(), {.maxSize = 10ll << 20});
 }
 
